When the GUI look cannot be switched to the profile's race, the player loses the look they had. If the new race has no look, its predecessor's textures are still unloaded and nothing replaces them. If the new race's GUI file does not load, the switch carries on, the log says "done." and the new race is recorded, so later calls believe the look is in place. In both cases the old race's look should stay in use, with its textures loaded and its race still recorded, and the log should say what happened. Successful switches must behave as before.

changeGuiRace compares the race that the GUI manager holds with the profile's race. If they differ, it takes down the old look and puts up the new one. Taking down means unloading the old texture group. Putting up means loading the new GUI file, declaring the texture banks, loading the new group and storing the race name with setGuiRace. The function assumes that the second half always succeeds once the first half has run, and that assumption is the cause of the problem.

The first way it breaks is a wanted race for which lookOf returns null, which is any number outside 0 to 2. The lookup for the wanted race only happens after the old group has been unloaded. Take a current race of 0 and a wanted race of 99. Today TEXTURES_GUI_HUMANS is unloaded, the block for the new look is skipped, the text models are applied again, and the GUI manager still holds the human race.

That state does not correct itself. A second call with 99 unloads the same group again. If the profile then goes back to 0, wanted equals current and the function returns early, so it never loads the human group again. The engine may probably bring single textures back when they are drawn, but this function should not depend on that after giving up a look it had no replacement for.

The second way it breaks is a GUI file that does not load. loadGuiLookFile returns a bool, and the present code ignores it. Take current 0, wanted 1 and a failure on gui\Gui_Xor.xml. Today the human group is unloaded, the log line ends in " done.", TEXTURES_GUI_XOR is loaded and setGuiRace stores "xor". The next call with race 1 sees equal races and returns, so the file is not tried again even if the cause was temporary.

For the race without a look, I look up the wanted entry directly after the comparison and return when it is null. Nothing has been touched at that point, so the old look stays complete and there is nothing to undo. One log line names the race number and the race that is kept. The banner that announces a change comes after this check, so it no longer announces a change that does not take place. With current 0 and wanted 99, the human group stays loaded, and going back to 0 correctly finds nothing to do.

For the file failure, the simplest idea is to load the file before unloading the old group. I decide against it because it changes the order of a successful switch. Building the new elements may probably pull in some of their textures, and the comment above the unload says that the two races' textures are not to be held together. So I keep the order and handle the failure where it shows: if the file does not load and there was an old look, its group is loaded again.

In the failing case the new group is neither declared nor loaded, and setGuiRace is not called. With current 0, wanted 1 and the failing file, the human group is unloaded and then loaded again, the log line ends in " failed.", and the GUI manager still holds the human race. The next call with race 1 finds a difference and tries the file again, which is what I want. The cost is one needless unload and load of the old group, paid only when something is already wrong.

If the current race has no look either, for example on a first switch when no race name has been stored yet, old is null and there is nothing to restore. The race then stays unrecorded and the next call tries again. Without a GUI manager, loadGuiLookFile returns false, so the function now skips the texture declaration and the group load in that case. I consider that right, since there is no GUI to use those textures, but it is a difference from today.

The text models are still applied again after a failed file load, as they are now. The registries should probably be unchanged when a file cannot be read, so this call is mostly harmless, and keeping it leaves one common end for both outcomes. For a race without a look the call is dropped, because that path changes no element.

Some things deliberately stay as they are. The sound bank is still selected before the comparison, because VardaneApp declares that it is selected on every call. A texture group that the engine does not know is still logged and skipped by loadResourceGroup. That function returns nothing, and a look whose file has loaded counts as being in place. The texts of a successful switch, including " done.", do not change either.

The comments need to follow. The one above lookOf says that a null look makes changeGuiRace skip the unloading or loading step, which is no longer true for the wanted race. The description of changeGuiRace should state when the old look is kept, and loadGuiLookFile should say what its false result means, now that something acts on it.

Tests can use the virtual functions that exist for recording. One case sets a wanted race of 99 over a current race of 0 and expects no unload, no file load and no text refresh. A second makes loadGuiLookFile return false and expects the human group to be unloaded and loaded again, no load of TEXTURES_GUI_XOR, an unchanged getGuiRace and another attempt on the next call. A third keeps the successful switch pinned to its present order: unload, file, group, race name, text models.

@@ -1,5 +1,6 @@
 // The GUI look of the player's race: the look loaded by the loading steps is switched to the profile's
-// race, with its texture group and GUI file, and the text models applied again.
+// race, with its texture group and GUI file, and the text models applied again. When the new race has no
+// look or its GUI file does not load, the old look stays in use.
 #include "app/VardaneApp.h"
 
 #include <OgreException.h>
@@ -30,8 +31,8 @@
     {"TEXTURES_GUI_ARTHROX", "gui\\Gui_Arthrox.xml", "arthrox"},
 };
 
-// A race outside 0 to 2 has no look: for 3 the result is null, and changeGuiRace then skips the
-// unloading or loading step for it.
+// A race outside 0 to 2 has no look: for 3 the result is null. As the current race it leaves
+// changeGuiRace nothing to unload; as the wanted race it makes changeGuiRace keep the old look.
 const GuiLook* lookOf(int race)
 {
     return race >= 0 && race <= 2 ? &kLooks[race] : nullptr;
@@ -40,7 +41,8 @@
 } // namespace
 
 // Compares the race held by the GUI manager with the profile's, race 0 without a profile, and
-// swaps the look only if they differ.
+// swaps the look only if they differ. The GUI manager's race changes only once the new GUI file is
+// loaded; until then the old race stays recorded, and the next call tries the switch again.
 void VardaneApp::changeGuiRace()
 {
     const int current = raceTypeFromString(guiManager ? guiManager->getGuiRace() : std::string());
@@ -51,21 +53,29 @@
     if (wanted == current)
         return;
 
+    // Checked before anything is unloaded: without a new look the old one must stay complete.
+    const GuiLook* look = lookOf(wanted);
+    if (!look) {
+        logGui("VardaneApp - no gui look for race " + std::to_string(wanted) + ", keeping " +
+               raceTypeToString(current));
+        return;
+    }
+
     logGui(kRule);
     logGui("##    change gui from " + raceTypeToString(current) + " to " + raceTypeToString(wanted));
     logGui(kRule);
     // The old race's textures are unloaded before the new group is loaded, so the two are not held
     // together.
-    if (const GuiLook* old = lookOf(current)) {
+    const GuiLook* old = lookOf(current);
+    if (old) {
         logGui(std::string("VardaneApp - unload Ogre Resource Group ") + old->textureGroup);
         ResourceGroupLoader::createInstance();
         unloadResourceGroup(old->textureGroup);
         logGui(std::string("VardaneApp - unload ") + old->textureGroup + " done.");
     }
-    if (const GuiLook* look = lookOf(wanted)) {
-        const std::string line = std::string("VardaneApp - loading Gui File: '") + look->file + "'";
-        logGui(line);
-        loadGuiLookFile(look->file);
+    const std::string line = std::string("VardaneApp - loading Gui File: '") + look->file + "'";
+    logGui(line);
+    if (loadGuiLookFile(look->file)) {
         logGui(line + " done.");
         ResourceGroupLoader::createInstance();
         declareGuiTextureBank();
@@ -74,12 +84,22 @@
         // has not changed.
         if (guiManager)
             guiManager->setGuiRace(look->raceName);
+    } else {
+        logGui(line + " failed.");
+        // The old elements are still the ones shown, so they get their textures back. The race name
+        // is left alone, so the next call does not take the new look for loaded.
+        if (old) {
+            logGui(std::string("VardaneApp - keeping the old look, reload Ogre Resource Group ") +
+                   old->textureGroup);
+            loadResourceGroup(old->textureGroup);
+        }
     }
-    // Comes after the new GUI file is loaded, so the texts are applied to the elements now in
-    // place.
+    // Comes after the GUI file step, so the texts are applied to the elements now in place, the new
+    // ones or, after a failed load, the old ones.
     reapplyTextModels();
 }
 
+// False without a GUI manager or when the file does not load; changeGuiRace then keeps the old look.
 bool VardaneApp::loadGuiLookFile(const std::string& file)
 {
     return guiManager && guiManager->loadGuiFile(file);
